The price sheet print tests can only print customer 10's list, so nothing checks what happens to a second customer's prices. Cover a customer who has one price fixed by hand and one that is not. The printed sheet must carry that customer's fixed price alone, because a wrong price list goes straight to a partner.

printList takes only the answer to the printer choice and passes the literal 10 to PrintPriceSheet. Every test that goes through it therefore prints customer 10. The expectations for that customer end with page two holding size code 68 alone, so the rows behind them are probably all fixed prices. PriceSheet.h promises more than that: the list holds the prices a partner has fixed by hand, with IFlag 1. If the query lost its filter on the flag or on the partner, tests built on customer 10 alone would probably not notice.

I give printList a second parameter for the partner, defaulting to 10, so calls such as printList(true) and printList(false) keep their meaning. The new test could call PrintPriceSheet directly, but it would then have to repeat the ModalAnswer that presses OK in the Prt_frm, and that helper exists to hold exactly this. Calling priceSheetRows would check the query without the template, the converter or the printer hook, whereas these tests follow the print through to its pages.

The new test adds customer 11 with two rows in Tka for product 100: size 1 with IFlag 0 and size 2 with IFlag 1. I put the unfixed price on the lower size code on purpose. The list is ordered by product and size code, so a leaked row would take the first line and push the fixed one down. The expected result is one page reading "11:海山商店", "1 ページ", "2" and an empty text. Without the flag filter, the last two cells would read "1" and "2". Without the partner filter, customer 10's codes would appear under customer 11's heading, and the page count would probably be wrong as well.

The page count is asserted before pages[0] is indexed, so an empty print fails cleanly. The template and the converter are put in place first, as in the neighbouring cancelled-choice test, because a missing template would also leave no pages. I leave the alerts alone here, since this case is about which rows reach the sheet.

@@ -76,8 +76,8 @@
         converter = QDir(folder.path()).filePath(QStringLiteral("soffice"));
         ASSERT_TRUE(test::writeCopyingConverter(converter));
     }
-    // Prints customer 10's list, the printer choice answered by `ok`.
-    void printList(bool ok) {
+    // Prints the list of customer `partner`, the printer choice answered by `ok`.
+    void printList(bool ok, long partner = 10) {
         // Must exist before the print starts, because the call below blocks in the printer choice
         // until it is answered.
         test::ModalAnswer answer([ok](QWidget *w) {
@@ -85,7 +85,7 @@
             ASSERT_NE(choice, nullptr);
             ok ? test::pressOk(*choice) : test::pressCancel(*choice);
         });
-        PrintPriceSheet(nullptr, session, PriceKind::of("Tka"), 10);
+        PrintPriceSheet(nullptr, session, PriceKind::of("Tka"), partner);
     }
 
     QTemporaryDir folder;
@@ -109,6 +109,21 @@
     EXPECT_EQ(pages[1], (QStringList{"10:山田商店", "2 ページ", "68", ""}));
 }
 
+// Size 1 is not fixed by hand and sorts first, so it would take the first line if it got through;
+// customer 10's prices stay off the sheet as well.
+TEST_F(PriceSheetPrintTest, OnlyThePartnersFixedPricesArePrinted) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Prt")));
+    ASSERT_TRUE(test::makeSampleTemplate(QDir(folder.path()).filePath(QStringLiteral("Prt/得意先別単価.xlsx"))));
+    useConverter();
+    addCustomer(11, "海山商店");
+    for (int fixed : {0, 1})
+        exec("INSERT INTO Tka (TorCode, HinCode, SizCode, Kake, Tanka, IFlag) VALUES (11, ?, ?, 80, 100, ?)",
+             {code("100"), code(QString::number(fixed + 1)), fixed});
+    printList(true, 11);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QStringList{"11:海山商店", "1 ページ", "2", ""}));
+}
+
 // Template and converter are both in place, which leaves the cancelled choice as the only reason
 // for no pages.
 TEST_F(PriceSheetPrintTest, CancelledChoicePrintsNothing) {
